Starting a helper on a runtime directory fails at once when another helper holds it, even if the quit marker is already there and that holder is about to leave. Whoever restarts the helper has to guess when to try again.

When the holder has been told to quit through the marker, the new helper should wait a bounded time for the directory and take it over. It should give up early if the marker goes away or it receives a quit request itself. If the wait fails, the refusal should still name the holder where its process id was readable. Without a marker, the refusal stays immediate.

ClaimRuntimeDirectory tries DirectoryLock::Acquire exactly once today. If that succeeds, the lock is returned. If it fails with ErrDirectoryInUse, the function goes straight on to read the running file and returns a refusal. Nothing between those two steps asks whether the holder is about to leave, although the function already receives the whole RuntimePaths, including the path of the quit marker.

That matters for a restart. The desktop application ends a helper by creating the quit marker, and the holder needs some time to act on it: it has to notice the marker, end its tunnel run and exit. A second helper started in that interval is refused, although the directory would be free a moment later. The caller can only retry blindly, and the refusal text gives no hint that a retry would work.

Take a holder whose running file contains 4242, with the quit marker present, and suppose it lets go of the directory 350 ms after the new helper starts. The present lines return "runtime directory in use by process 4242" immediately. With the wait, the attempts come at about 0, 200 and 400 ms, and the third one gets the lock, so the new helper simply starts. If there is no quit marker, both versions give the same text for process 4242 without sleeping.

The marker is the right signal because it is the one thing in the runtime directory that says the holder should go. Waiting on every ErrDirectoryInUse would be simpler, but then a plain double start would hang for the full wait before reporting an error that is known from the first attempt. I therefore wait only while the marker exists, and leave the immediate refusal for the other case.

The wait needs a limit, because a holder can hang while it ends its run. I set HandoverWait to 10 seconds. That is a judgement: the holder may have to undo routes and other host settings, which probably takes longer than one poll but should not take longer than this. Whoever starts the helper may have a timeout of its own, and it still has to be checked that 10 seconds fits within it.

For the pace I reuse SupervisePollInterval, which is 200 ms and already describes polling of the quit marker, so a separate constant would add nothing. The last sleep is cut to the time left with std::min, so sleeping does not run past the deadline by a whole interval. Time comes from base::SystemClock::Get(), whose Now() is monotonic, so a wall clock adjustment cannot stretch or shorten the wait. Passing in a clock would need a different signature for ClaimRuntimeDirectory, which other files call, so I do not do that.

The marker can also be a leftover. RunController removes paths.quit when it starts, so a holder that has just claimed the directory may still have an old marker next to it for a moment. The waiting helper sees the marker, sleeps once, finds it gone and stops waiting. That is the correct answer, since this holder intends to stay. It also makes the removal in RunController meaningful to a second process, so I put a comment there.

The order inside the loop needs care. If the lock were tried first and the marker checked afterwards, the holder could leave and somebody could delete the marker between the two steps, and the helper would refuse a free directory. So I read the marker first and try the lock second. A marker that disappears after the holder has let go is then always followed by one more attempt.

The waiting process may itself be asked to quit by a signal, which sets quitRequest. Continuing to wait for up to 10 seconds would then be wrong, so handoverExpected requires that flag to be clear. I cannot use quitRequested for this, because it returns true for either the flag or the marker, and here the two have opposite meanings: the marker is a reason to wait and the flag is a reason to stop. The flag is noticed after at most one poll interval.

Acquire can also fail during the wait for a reason other than ErrDirectoryInUse. On Windows the lock is a file that is deleted on close, so an attempt made just while it disappears can probably report some other error. I keep trying in that case while the marker is there, and the last error decides the refusal. If the directory itself is removed, the marker goes with it, so the loop ends and the "runtime directory %s: %v" text is returned as for any other failure. A first attempt that fails with such an error never enters the wait.

The process id needs some thought as well. A holder on its way out probably removes its running file before it releases the lock, so reading that file only after the wait can lose the number. If a holder with id 4242 removes the file and then hangs, the present lines report "runtime directory in use by another process" to a helper started after the removal. A helper that began waiting earlier has already seen 4242 and can name it when the wait runs out, which is what somebody needs in order to find the stuck process.

Remembering the earlier number must not blame the wrong process, though. Another helper could take the directory during the wait and become the new holder. Since a new controller clears the quit marker when it starts, I use the earlier number only if the marker is still there and the running file gives no number now. Otherwise the current reading decides, including a reading of 0, which leads to the "another process" text. A very short window remains between a new holder's claim and its clearing of the marker, and I accept that for a diagnostic text.

The reading now happens twice, so it becomes holderPid. It keeps the limit of 20 bytes and returns 0 for a file that is unreadable, too long, not a number or zero, which is the same set of cases that leads to "another process" today. Both in-use texts keep their exact wording, so anything that compares them still matches. Without a marker, the second reading alone decides the result, just as the single reading does at present.

Tests should pin down four cases. A held directory without a marker is refused at once with today's text. A held directory with a marker is claimed once another thread releases the first lock. Removing the marker during the wait, or calling RequestQuit, ends it well before HandoverWait. The full timeout, with the running file removed meanwhile, should still name the first process id, but that test would take 10 real seconds, so it probably belongs in a slow suite.

@@ -1,13 +1,17 @@
 /*
  * Timestamps log lines and writes them to a file, or to standard error while the file cannot be
  * opened, keeping a bounded backlog that is flushed once it opens. A quit is requested by an
- * atomic flag or by a marker file. ClaimRuntimeDirectory locks the directory and names the other
- * holder's process id. Supervise repeats tunnel runs only when the configuration's stamp changes,
- * and RunController surrounds it with marker setup and teardown.
+ * atomic flag or by a marker file. ClaimRuntimeDirectory locks the directory, waiting a bounded
+ * time for a holder that the quit marker tells to leave, and otherwise names the other holder's
+ * process id. Supervise repeats tunnel runs only when the configuration's stamp changes, and
+ * RunController surrounds it with marker setup and teardown.
  */
 #include "apps/desktop/helper/runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <utility>
 
@@ -98,6 +102,10 @@
 std::atomic<bool> quitRequest{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The longest ClaimRuntimeDirectory waits for a holder that was told to quit: the holder has to
+// notice the marker and then still end its tunnel run.
+constexpr base::Duration HandoverWait = std::chrono::seconds(10);
+
 }  // namespace
 
 void RequestQuit() { quitRequest.store(true, std::memory_order_relaxed); }
@@ -107,22 +115,70 @@
 }
 
 void ClearQuitRequest() { quitRequest.store(false, std::memory_order_relaxed); }
+
+namespace {
+
+// The process id in the running file of the directory's holder, or 0 when the file gives none.
+uint64_t holderPid(const std::string& running) {
+  // The other helper's file: read as little as a process id needs. A longer file is refused.
+  const base::Result<std::string> text = ReadFile(running, 20);
+  if (!text.ok()) return 0;
+  const base::ParsedUint n = base::ParseUint64(*text);
+  return n.fault == base::NumFault::None ? n.value : 0;
+}
+
+// Whether the directory is worth waiting for: the marker tells its holder to quit, and this
+// process has not been asked to end itself.
+bool handoverExpected(const std::string& quit) {
+  return fileExists(quit) && !quitRequest.load(std::memory_order_relaxed);
+}
+
+// Tries again for the directory while its holder is expected to leave, for at most HandoverWait.
+// `lock` is the failed first attempt; the result is that of the last one.
+base::Result<DirectoryLock> awaitHandover(const RuntimePaths& paths,
+                                          base::Result<DirectoryLock> lock) {
+  base::Clock& clock = base::SystemClock::Get();
+  const base::Duration deadline = clock.Now() + HandoverWait;
+  bool expected = handoverExpected(paths.quit);
+  // Any error is retried here, not only ErrDirectoryInUse: an attempt may meet the holder's lock
+  // just as it goes away.
+  while (expected && !lock.ok()) {
+    const base::Duration left = deadline - clock.Now();
+    if (left <= base::Duration::zero()) break;
+    clock.SleepFor(std::min(left, SupervisePollInterval));
+    // The marker is checked before the lock is tried, so a marker removed right after the holder
+    // left is still followed by one more attempt.
+    expected = handoverExpected(paths.quit);
+    lock = DirectoryLock::Acquire(paths.dir);
+  }
+  return lock;
+}
+
+}  // namespace
 
 base::Result<DirectoryLock> ClaimRuntimeDirectory(const RuntimePaths& paths) {
   base::Result<DirectoryLock> lock = DirectoryLock::Acquire(paths.dir);
   if (lock.ok()) return lock;
+  uint64_t holder = 0;
+  if (lock.error().Is(ErrDirectoryInUse)) {
+    // Read before the wait: a holder on its way out removes its running file before the lock goes.
+    holder = holderPid(paths.running);
+    lock = awaitHandover(paths, std::move(lock));
+    if (lock.ok()) return lock;
+  }
   if (!lock.error().Is(ErrDirectoryInUse)) {
     return base::Errorf("runtime directory %s: %v", paths.dir, lock.error());
   }
-  // The other helper's file: read as little as a process id needs.
-  base::Result<std::string> pid = ReadFile(paths.running, 20);
-  // The read stops at 20 bytes; a longer, non-numeric or unreadable file counts as a syntax fault.
-  const base::ParsedUint n =
-      pid.ok() ? base::ParseUint64(*pid) : base::ParsedUint{0, base::NumFault::Syntax};
-  if (n.fault != base::NumFault::None || n.value == 0) {
+  // A new holder clears the quit marker, so the id read before the wait is used only while the
+  // marker is still there and the running file gives no id now.
+  const uint64_t current = holderPid(paths.running);
+  if (current != 0 || !fileExists(paths.quit)) {
+    holder = current;
+  }
+  if (holder == 0) {
     return base::Error::New("runtime directory in use by another process");
   }
-  return base::Errorf("runtime directory in use by process %d", n.value);
+  return base::Errorf("runtime directory in use by process %d", holder);
 }
 
 RuntimePaths MakeRuntimePaths(std::string_view dir, std::string_view conf) {
@@ -179,6 +235,8 @@
                    const Sleeper& sleep, int64_t pid, const std::function<void()>& undoLeftovers) {
   (void)log.OpenFile(paths.log);
   base::SetNoticeSink([&log](std::string_view message) { log.Print(message); });
+  // This also ends another helper's wait in ClaimRuntimeDirectory: without the marker, this
+  // process is not expected to leave.
   (void)RemoveFile(paths.quit);
   (void)WriteFileOwnerOnly(paths.running, base::Sprintf("%d", pid));
   // Only a run's own ready marker may tell the desktop application that the
